The reconnect tests measure the growing pause between tries only when the backup machine is unreachable or drops the link right after the key proof. They should also measure it when the backup refuses the link key, when it turns this machine away for another main machine, and when it sends a malformed frame. A malformed frame repeated at the next try must not be logged again. Two further cases need tests: a link lost within a minute although its whole push came through, and a console closed during the pause while the backup becomes reachable again. A mistake there would flood a struggling backup with connections or reconnect for a closed console.

The main machine promises to retry a failed backup link after 1, 2, 4 and so on up to 30 s, and the device host documents that the pause restarts from 1 s only after a link that stayed up `net::kLinkStayedMs`. The tests check this growth in two loops, each with its own `waits` table: one where nobody listens, and one where the peer accepts the link and drops it at once. The other ways a link can fail are driven through two or more tries as well, but their tests look at captions, log lines and state counts, not at `RetryTimer()->interval()`.

That matters because those failures probably take different routes through the host. A refused key never raises state 1, a turned-away link goes up and then down, and a malformed frame ends a link that was already taken. If one of those routes reset the attempt count, the main machine would call the backup every second, and the present checks would still pass.

The first thing I need is one place that states the expected sequence. `PauseAfter(failures)` holds the six distinct values 1000, 2000, 4000, 8000, 16000 and 30000, and clamps its argument to the range 1 to 6. I prefer a literal table to a shift with a cap, because a formula in the test could repeat the same mistake as a formula in the program.

The two existing loops then use the same function, and what they expect stays the same. For the seventh drop, the present table gives `waits[6]`, which is 30000; `PauseAfter(7)` clamps to 6 and gives 30000 too. For the eighth failure in the unreachable case, both give 30000. For the second failure, both give 2000.

In the key test, the first refusal should leave a pause of 1000 ms and the second one 2000 ms. I read the interval before the manual call of `tmrReconnectBackup_Timer()` and again after the second state has arrived. The spy is created after the host exists, so the host's own handler has most likely run by the time the spy records the state. The present test relies on the same order when it asserts `backupReconnectPending()` after the first refusal.

The turned-away case needs more care, because each try produces two states, 1 and then 0. Counting states would suggest four events after two tries, but only the losses count as failures. So I expect `PauseAfter(1)` after two states and `PauseAfter(2)` after four. The link did come up each time, but only briefly, so it must not restart the sequence.

The malformed-frame test runs three cases against one host, so the failures add up across cases. If I also let each case send its frame a second time, the test covers two things at once: the pause goes on growing, and the log line for that reason still appears exactly once. The offset follows from the position in `cases`: the second case starts after two failures, so its tries expect `PauseAfter(3)` and `PauseAfter(4)`, that is 4000 and 8000 ms. The last case ends at `PauseAfter(6)`, which is 30000 ms.

Repeating the frame is safe for the log check. The link layer documents that a peer's failures are logged once per kind, until a connection to that peer has stayed up a minute. These links last only until the frame arrives, so the second one should add nothing. Without the repeat, a count of 1 after a single try says nothing about repetition.

The next gap is the boundary of the one-minute rule. The drop test covers a link that dies right after the proof, before any push completes. It does not separate "the push came through" from "the link stayed up", and a host that took a completed push as success would pass it. I therefore want a test where the peer receives the whole push, up to `cmd 0 0`, and then disappears at a chosen age of the link.

That test goes through a short list of link ages. A full minute gives one failure and 1000 ms. Half a minute then gives 2000 ms, no time at all gives 4000 ms, and one second short of a minute gives 8000 ms. Another full minute brings the pause back to 1000 ms, and half a minute raises it to 2000 ms again. This way the list shows both that short links keep the count and that the rule still applies after a reset. I stay a full second below the threshold instead of one millisecond, since the exact comparison belongs to the session layer.

These ages have to come from the program's `Clock`, not from real waiting. The first test already sets a fake clock and restores the real one through a local struct. A second test needs the same, so I move the pair into the fixture as `HeldClock`, whose constructor sets the same date and tick as today and whose destructor calls `Clock::useReal()`. The restore still happens when an assertion leaves the test early.

The last gap is a console that closes during the pause. Checking this with no backup listening proves less than it seems, because a stray try would not connect in any case. In the new test the first try finds nobody, the console closes, and only then does the peer listen again on its old port. After a direct call of the retry handler, neither side may see a connection state, and `got` must stay empty. That fails if the handler ignores that the console is gone.

The same test then opens the console again, and this must connect and run the whole push, starting with the settings. This second half shows that the peer really was reachable during the quiet period, so the empty spies mean something. I do not assert the pause of the second console, because whether a new console inherits the earlier count is not stated anywhere I could base a check on.

The retry timer itself runs in real time, with 1 s as its shortest pause. Each check reads the interval directly after the loss and then makes the next try by hand, as the present tests do, so the timer should rarely fire on its own. No program code changes and every existing check stays in place. What still has to be checked is the run time of the suite, since the link-age test makes six further pushes, though it never waits out a pause.

@@ -42,16 +42,24 @@
     }
     static QTimer* RetryTimer() { return frmSDK::instance()->findChild<QTimer*>("tmrReconnectBackup"); }
     int logCount(const QString& part) const { return LogText().count(part); }
+    // The pause before the next try once this many links in a row have failed: 30 s at most.
+    static int PauseAfter(qsizetype failures)
+    {
+        static const int waits[] = {1000, 2000, 4000, 8000, 16000, 30000};
+        return waits[std::clamp<qsizetype>(failures, 1, 6) - 1];
+    }
+    // The Clock moves only as the test advances it, until the test ends.
+    struct HeldClock {
+        HeldClock() { Clock::useFake(QDateTime(QDate(2026, 5, 12), QTime(9, 30)), 5000); }
+        ~HeldClock() { Clock::useReal(); }
+    };
 
     QStringList got;
 };
 
 TEST_F(BackupReconnectTest, ALostLinkIsTriedAgainByItselfAndGetsTheWholePushAgain)
 {
-    Clock::useFake(QDateTime(QDate(2026, 5, 12), QTime(9, 30)), 5000);
-    struct RealClock {
-        ~RealClock() { Clock::useReal(); }
-    } realClock;
+    const HeldClock heldClock;
     AnsweringPeer();
     const QString port = gSysPar.LocalPort;
     ConnectMain(true);
@@ -70,10 +78,9 @@
 
     // Each try that finds nobody waits longer: 1, 2, 4, 8, 16, then 30 s at most. The tries
     // are made here; whichever the timer made itself are counted by the failures they gave.
-    const int waits[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000};
     for (qsizetype failed = 1; failed <= 8; failed = states.size()) {
         ASSERT_TRUE(h->backupReconnectPending());
-        EXPECT_EQ(RetryTimer()->interval(), waits[failed - 1]) << "after failure " << failed;
+        EXPECT_EQ(RetryTimer()->interval(), PauseAfter(failed)) << "after failure " << failed;
         h->tmrReconnectBackup_Timer();
         ASSERT_TRUE(WaitUntil([&] { return states.size() > failed; }));
     }
@@ -117,6 +124,89 @@
     EXPECT_FALSE(h->backupReconnectPending());
 }
 
+// Only a link that stayed up a minute makes the pause start again from one
+// second: one lost sooner counts with the failures before it, though the
+// whole push came through on it.
+TEST_F(BackupReconnectTest, ALinkLostWithinAMinuteCountsWithTheFailuresBeforeIt)
+{
+    const HeldClock heldClock;
+    AnsweringPeer();
+    const QString port = gSysPar.LocalPort;
+    ConnectMain(true);
+    frmSDK* h = frmSDK::instance();
+    ASSERT_TRUE(WaitUntil([&] { return got.contains("cmd 0 0"); })) << got.join("; ").toStdString();
+
+    // How long each link stays up, and the failures in a row once it is lost.
+    const struct {
+        int stayedMs;
+        int failures;
+    } stays[] = {
+        {net::kLinkStayedMs, 1},
+        {net::kLinkStayedMs / 2, 2},
+        {0, 3},
+        {net::kLinkStayedMs - 1000, 4},
+        {net::kLinkStayedMs, 1},
+        {net::kLinkStayedMs / 2, 2},
+    };
+    for (const auto& stay : stays) {
+        SCOPED_TRACE(stay.stayedMs);
+        Clock::advance(stay.stayedMs);
+        peer->Stop();
+        ASSERT_TRUE(WaitUntil([&] { return h->backupReconnectPending(); }));
+        EXPECT_EQ(RetryTimer()->interval(), PauseAfter(stay.failures));
+
+        // Back on its port, it gets the whole push at the next try.
+        got.clear();
+        peer->SetPort(port);
+        ASSERT_EQ(peer->Listen(), 0);
+        h->tmrReconnectBackup_Timer();
+        ASSERT_TRUE(WaitUntil([&] { return got.contains("cmd 0 0"); })) << got.join("; ").toStdString();
+        EXPECT_EQ(got.first(), QStringLiteral("settings"));
+        EXPECT_FALSE(h->backupReconnectPending());
+    }
+}
+
+// A console that closes during the pause ends the tries, also when the backup
+// can be reached again meanwhile; the next console connects and pushes everything.
+TEST_F(BackupReconnectTest, AConsoleClosedDuringThePauseLeavesAReachableBackupAlone)
+{
+    AnsweringPeer();
+    const QString port = gSysPar.LocalPort;
+    peer->Stop();
+    InstallBackupPush();
+    gbControlOpen = true;
+    frmSDK* h = frmSDK::instance();
+    QSignalSpy states(h->sckBackupClient(), &SocketClient::ConnectState);
+    h->RunBackupOperate();
+    ASSERT_TRUE(WaitUntil([&] { return states.size() == 1; }));
+    EXPECT_EQ(states[0][0].toInt(), 0);
+    ASSERT_TRUE(h->backupReconnectPending());
+    EXPECT_EQ(RetryTimer()->interval(), PauseAfter(1));
+
+    // The console closes, then the backup machine is back on its port.
+    h->CloseBackupClient();
+    BackupPush::instance()->DetachConsole();
+    gbControlOpen = false;
+    EXPECT_FALSE(h->backupReconnectPending());
+    states.clear();
+    peer->SetPort(port);
+    ASSERT_EQ(peer->Listen(), 0);
+    QSignalSpy backupSaw(peer.get(), &SocketServer::ConnectState);
+    h->tmrReconnectBackup_Timer();
+    QTest::qWait(50);
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_TRUE(backupSaw.isEmpty());
+    EXPECT_TRUE(got.isEmpty());
+
+    // The console opened again is taken at its first try.
+    gbControlOpen = true;
+    h->RunBackupOperate();
+    ASSERT_TRUE(WaitUntil([&] { return got.contains("cmd 0 0"); })) << got.join("; ").toStdString();
+    EXPECT_EQ(got.first(), QStringLiteral("settings"));
+    EXPECT_EQ(BackupPush::instance()->caption(), QStringLiteral("双机备份 - 主控机 (备份机已连接) "));
+    EXPECT_FALSE(h->backupReconnectPending());
+}
+
 TEST_F(BackupReconnectTest, ABackupWithAnotherLinkKeyIsNamedOnTheMainMachineUntilTheKeyIsRight)
 {
     AnsweringPeer();
@@ -143,10 +233,12 @@
     EXPECT_TRUE(got.isEmpty());
     EXPECT_TRUE(Boxes().boxes.empty());
 
-    // Tried again and refused again: the caption stays, the log does not repeat it.
+    // Tried again and refused again: the caption stays, the log does not repeat it, the pause grows.
     ASSERT_TRUE(h->backupReconnectPending());
+    EXPECT_EQ(RetryTimer()->interval(), PauseAfter(1));
     h->tmrReconnectBackup_Timer();
     ASSERT_TRUE(WaitUntil([&] { return states.size() == 2; }));
+    EXPECT_EQ(RetryTimer()->interval(), PauseAfter(2));
     EXPECT_TRUE(BackupPush::instance()->caption().contains(QStringLiteral("备份机连接密钥不一致")));
     EXPECT_EQ(logCount(logged), 1);
 
@@ -194,9 +286,11 @@
     EXPECT_TRUE(Boxes().boxes.empty());
     ASSERT_TRUE(h->backupReconnectPending());
 
-    // Tried again while the other stays: the same, said once.
+    // Tried again while the other stays: the same, said once, after a longer pause.
+    EXPECT_EQ(RetryTimer()->interval(), PauseAfter(1));
     h->tmrReconnectBackup_Timer();
     ASSERT_TRUE(WaitUntil([&] { return states.size() == 4; }));
+    EXPECT_EQ(RetryTimer()->interval(), PauseAfter(2));
     EXPECT_EQ(BackupPush::instance()->caption(), caption);
     EXPECT_EQ(logCount(logged), 1) << LogText().toStdString();
     EXPECT_TRUE(other.Connected());
@@ -240,13 +334,12 @@
     QSignalSpy states(h->sckBackupClient(), &SocketClient::ConnectState);
     const int linesBefore = int(LogText().count(QLatin1Char('\n')));
     ASSERT_TRUE(h->RunBackupOperate());
-    const int waits[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
     for (int drop = 1; drop <= 7; ++drop) {
         SCOPED_TRACE(drop);
         // Each try is taken, then dropped.
         ASSERT_TRUE(WaitUntil([&] { return accepted == drop && h->backupReconnectPending(); }))
             << accepted << " " << states.size();
-        EXPECT_EQ(RetryTimer()->interval(), waits[drop - 1]);
+        EXPECT_EQ(RetryTimer()->interval(), PauseAfter(drop));
         if (drop < 7)
             h->tmrReconnectBackup_Timer();
     }
@@ -337,6 +430,16 @@
                              QStringLiteral(" (") + QString::fromUtf8(c.said) +
                              QStringLiteral("；本机会自动重连，间隔逐次加长)");
         EXPECT_EQ(LogText().count(line), 1) << LogText().right(1500).toStdString();
+        // Each case before this one failed twice, and the pause goes on from there.
+        const qsizetype before = 2 * (&c - cases);
+        EXPECT_EQ(RetryTimer()->interval(), PauseAfter(before + 1));
+
+        // The same frame at the next try adds no line.
+        states.clear();
+        h->tmrReconnectBackup_Timer();
+        ASSERT_TRUE(WaitUntil([&] { return states.size() == 2; }));
+        EXPECT_EQ(LogText().count(line), 1) << "sent again: " << LogText().right(1500).toStdString();
+        EXPECT_EQ(RetryTimer()->interval(), PauseAfter(before + 2));
     }
     h->CloseBackupClient();
 }
